Finding the window system's window behind a widget is spelled out by hand, with its null checks, both when reading a window's device size and when refitting other windows. It should be expressed once, so both places read plainly and agree, with behaviour unchanged.

A QWidget reaches its QPlatformWindow in two steps, and either can be null: windowHandle() may return no QWindow, and that QWindow may have no handle(). NativeSize does this walk with a local named handle, which leads to handle->handle() in the test and again in the return. RefitOtherWindows does the same walk inside its skip condition, then repeats window->windowHandle()->handle() below to get the pointer it has just tested. The null checks are correct, but they are mixed with unrelated questions about visibility and window type, and the reader has to match the two chains to see that native is safe.

I want one small function, NativeWindow, that returns the QPlatformWindow or null. NativeSize can then test and use the pointer in a single if, and RefitOtherWindows can fetch native once and skip the window when it is null. I could instead only rename the local in NativeSize, but the duplicated walk would remain. I also don't want to build the refit on NativeSize: it needs the platform window itself to call setGeometry, and NativeSize hides a missing one behind its DevicePixels fallback.

The refit still needs the QWindow for devicePixelRatio(). A non-null native can only come from a non-null windowHandle(), so that dereference stays safe after the new check. The game window, invisible windows, popups and tool tips are still skipped before the platform window is looked up, and a window without one is still left untouched.

For a visible dialog of logical size 400 × 300 at a ratio of 1.5, both forms pass a size of 600 × 450 to setGeometry. For a widget with no QWindow, NativeSize falls back to DevicePixels in both forms, and the refit moves on to the next window. A test should pin down those two outcomes: the dialog's device size after a scale change, and no failure for a widget that has no platform window.

@@ -53,11 +53,16 @@
                                       : DevicePixels(screen.size(), screen);
 }
 
+// The window system's window behind `window`, or null while it has none.
+QPlatformWindow* NativeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->handle() : nullptr;
+}
+
 // The size the window system gave the window, in device pixels.
 QSize NativeSize(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    if (handle != nullptr && handle->handle() != nullptr) {
-        return handle->handle()->geometry().size();
+    if (const QPlatformWindow* native = NativeWindow(window)) {
+        return native->geometry().size();
     }
     return DevicePixels(window.size(), *ScreenOf(window));
 }
@@ -69,12 +74,14 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window == &gameWindow || !window->isVisible() || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip || window->windowHandle() == nullptr ||
-            window->windowHandle()->handle() == nullptr) {
+            window->windowType() == Qt::ToolTip) {
             continue;
         }
+        QPlatformWindow* native = NativeWindow(*window);
+        if (native == nullptr) {
+            continue;
+        }
         const qreal scale = window->windowHandle()->devicePixelRatio();
-        QPlatformWindow* native = window->windowHandle()->handle();
         native->setGeometry(
             QRect(native->geometry().topLeft(), (QSizeF(window->size()) * scale).toSize()));
         if (IsCentredOverGame(*window)) {
